When one document replaces another entirely, for instance an object where there was an array, the summary says "1 alterado, 0 incluídos, 0 removidos", as if a single field differed. The summary should say that the whole document changed, so the reader is not misled about its extent.

diffSummary looks only at the kind of each JsonChange and counts it as changed, added or removed. It ignores the path, although the path carries the one fact that matters here. JsonChange paths are written as JsonOutline writes them, and there the root's path is empty. A Changed entry with an empty path therefore means that the document itself has another value, yet it adds the same 1 to the count as an edited member does.

Going from {"a": 1} to [1] should produce a single Changed entry with an empty path, because the two roots have different types. For that entry the present lines give "1 alterado, 0 incluídos, 0 removidos", which is also what a change to the member a alone gives. With the new lines the replacement reads "1 alterado (documento inteiro), 0 incluídos, 0 removidos", while the change at path "a" keeps its present text.

I add the remark to the count of changes and leave the three counts in place. A separate sentence instead of the counts would give the resend preview window, which concatenates this summary into a longer text, a string of a different shape. A new ChangeKind would be heavier, since every user of the enum would have to handle it, and the empty path already tells the case apart. The test for that case goes into a small function of its own next to counted, and the existing loop evaluates it for each change until one matches.

The condition requires both Changed and an empty path, so Added or Removed entries never trigger the remark. An empty list still gives "0 alterados, 0 incluídos, 0 removidos". A member whose name is the empty string should get the path [""] from pathStep, because that is not a plain identifier, but this still has to be checked. A test should pin down the summary of a replaced root, that of a change at an ordinary path, and that of a top-level member with an empty name.

@@ -75,6 +75,12 @@
     return path;
 }
 
+// Whether the change gives the document itself another value, as when an object became an array. Only
+// the root has an empty path.
+bool replacesDocument(const JsonChange& change) {
+    return change.kind == ChangeKind::Changed && change.path.empty();
+}
+
 // Zero takes the plural form, as in "0 removidos".
 std::string counted(std::size_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
@@ -103,11 +109,18 @@
 
 std::string diffSummary(const std::vector<JsonChange>& changes) {
     std::size_t changed = 0, added = 0, removed = 0;
+    bool wholeDocument = false;
     // The conditional selects the counter itself, not a copy, so the increment reaches the right
     // variable.
-    for (const JsonChange& change : changes)
+    for (const JsonChange& change : changes) {
         ++(change.kind == ChangeKind::Changed ? changed : change.kind == ChangeKind::Added ? added : removed);
-    return counted(changed, "alterado", "alterados") + ", " + counted(added, "incluído", "incluídos") + ", " +
+        wholeDocument = wholeDocument || replacesDocument(change);
+    }
+    std::string summary = counted(changed, "alterado", "alterados");
+    // Without this, a replaced document would read like one edited member.
+    if (wholeDocument)
+        summary += " (documento inteiro)";
+    return summary + ", " + counted(added, "incluído", "incluídos") + ", " +
            counted(removed, "removido", "removidos");
 }
 
